Several participants can steer the presenter's desktop at once, but when two of them hold the same key or mouse button, the first to let go lifts it for both. A drag is dropped or a modifier lost although the other participant is still pressing. The same happens when one of them leaves or loses the mouse right. A key or button should stay down on the desktop until the last participant holding it lets go, and a mouse release withheld for that reason should not move the pointer either. A key or button held by a single participant should behave as it does today.

The host records what each participant holds in `held`, a map from user id to a `held_input` with a set of keys and a set of buttons. That bookkeeping is per user, but the desktop it is replayed on is shared: it has one keyboard state and one mouse state. The present code consults the record of the user who acts, and never looks at the records of the others before it sends an up.

Three places send ups. The button release in `inject()` erases the press from the user's own set and then calls `input->mouse(kind, 0)`. The KEY_UP case erases the triple from the user's own set and then calls `input->key(...)` with the up flag. `release_inputs()` walks everything a user still holds and lifts all of it. Each of these is right for one user alone and wrong as soon as a second user holds the same thing.

Take the keyboard first. Users 4 and 7 both hold the left Ctrl key, virtual key 0x11 with scan code 0x1D and no extended flag. User 4 lets go. Today the triple leaves his set and `input->key(0x11, 0x1D, false, true)` is called, so Ctrl is up on the desktop while `held[7].keys` still contains it. If user 7 now presses C, the desktop probably gets a plain letter instead of a copy command, unless an auto-repeated Ctrl down happens to arrive first.

With the new check, the same KEY_UP from user 4 still clears his own set, then finds the triple in the set of user 7 and returns without replaying anything. When user 7 lets go, no one else holds the triple and the up is sent. The desktop therefore sees a single up, at the moment when Ctrl is really free.

For the mouse, let user 4 drag something with the left button while user 7 clicks. The release of user 7 finds `left_down` in his own set, moves the pointer to his point and sends `left_up`, which drops whatever user 4 is dragging at a place he did not choose. Afterwards his release of user 7 sees that user 4 still has `left_down` in his set, so nothing is sent. The release of user 4 later moves the pointer to his own point and lifts the button there.

I place the check before `move_to()` and not merely before `mouse()`. In this branch the move exists to put the release in the right spot, because `mouse()` acts wherever the pointer is. If no button goes up, moving the pointer would just tug at the other participant's drag. A release that is withheld therefore has no effect on the desktop at all.

One alternative is a counter per key and button, raised by each down and lowered by each up. I reject it because keyboards auto-repeat: a held key delivers many downs and a single up, so a plain counter would never return to zero. The sets in `held_input` already absorb repeats, and asking whether any other user's set contains the entry gives the right answer without a second piece of state that could drift from the first. The number of participants is small, so a walk over the map for each release costs next to nothing.

The question is asked in both `inject()` overloads and in `release_inputs()`, so I put it into two small helpers in the unnamed namespace, one for keys and one for buttons. They take the map as a parameter, which keeps the class declaration as it is. Both skip the acting user's own entry. That is harmless for a button, where the entry stays in the map after the erase but no longer contains the press, and it is harmless in `release_inputs()`, where the entry has already gone.

For keys I compare the whole triple and not just the virtual key. The left and right Shift keys both arrive as virtual key 0x10 without the extended flag, and their scan codes 0x2A and 0x36 are what separates them. If the scan code were ignored, one user's right Shift would keep another user's left Shift down. The triple is also what the set stores, so the lookup is a plain `count()`.

A KEY_UP can arrive for a key that its sender does not hold according to his set. Today that up is replayed regardless, unlike a button release, which returns when the erase finds nothing. I keep that behaviour when nobody else holds the key, since changing it is a separate question. If another participant does hold it, the up is now withheld like any other, because it would take the key away from him in the same way.

`release_inputs()` needs the check just as much, because it runs when a user leaves and when his right is withdrawn. It already moves the user's entry out of the map before it replays anything, so when the loops run, `held` contains the other users alone. If user 7 leaves in the drag example, his `left_down` is found in the set of user 4 and skipped, and user 4 keeps dragging. A key that user 7 holds alone is still lifted at once.

`release_all_inputs()`, which the host also calls when the link drops, must still leave nothing pressed. It takes the users one after another, and each call removes an entry from the map. A key held by two users is skipped in the turn of the first, and by the turn of the second no other entry contains it, so it goes up then. The one difference is that such a key gets one up instead of two. The loop needs no new code, but I explain this above it, since the skip could otherwise look like a leak.

The cost of this approach is that a participant who never sends his up keeps the key down for everyone, where another participant's tap would free it today. I accept that, because such a hold still ends when he leaves, loses the right or the link drops, and guessing that a hold is stale would bring back the fault being fixed. I also do not touch how presses are replayed: a second down on a button that is already down goes out as it does now, and what matters is that the final up comes once and last. The comments on `user_left()` and `allow_mouse()` say that everything held is let go, which is no longer exact, so they change too.

Tests should drive two participants with the right against a recording `input_sink`. Both press the same key, the first releases and no up may appear, then the second releases and exactly one up appears. The same sequence with the left button should also assert that the withheld release causes no `move_to()`. Further cases are one holder leaving, one holder losing the right, and `release_all_inputs()` with a shared key giving a single up. A left and a right Shift held by different users should be released independently, and a lone participant's press and release should give the same calls as before.

@@ -15,6 +15,28 @@
 namespace {
 // The two packet types handle_user_event() takes; for other types it returns false.
 constexpr std::uint8_t users_type = packet_type::users, problem_type = packet_type::connection_problem;
+
+// The participants all press on the one keyboard and mouse of the presenter's desktop, where a
+// single up ends a press however many of them made it. Before an up is replayed for one user, the
+// two functions below tell whether somebody else still has the same key or button down; the up is
+// then left to whoever lets go last.
+using held_by_user = std::map<std::uint32_t, held_input>;
+using held_key = decltype(held_input::keys)::value_type;
+
+// The whole triple is compared: the left and the right Shift share the virtual key 0x10 and the
+// extended flag, and just the scan codes 0x2A and 0x36 tell them apart.
+bool key_held_by_other(const held_by_user& held, std::uint32_t id, const held_key& key) {
+    for (const auto& [other, h] : held)
+        if (other != id && h.keys.count(key)) return true;
+    return false;
+}
+
+// `down` is the input_sink::mouse_kind of the press, as held_input keeps it.
+bool button_held_by_other(const held_by_user& held, std::uint32_t id, int down) {
+    for (const auto& [other, h] : held)
+        if (other != id && h.buttons.count(down)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -125,8 +147,8 @@
 
 // The order matters: the callback and the log run while the entry still exists, and the iterator
 // is not used after the erase. Held keys and buttons are let go first, as no later packet of this
-// user would pass the checks in inject() to release them. remove_mouse() needs just the id, so it
-// can come last.
+// user would pass the checks in inject() to release them; those another participant holds as well
+// stay down for him. remove_mouse() needs just the id, so it can come last.
 void host_state_machine::user_left(std::uint32_t id) {
     const auto user = users.find(id);
     if (user == users.end()) {
@@ -181,9 +203,10 @@
     }
 }
 
-// Withdrawing the right clears the flag, releases what the user holds down and removes his
-// pointer. Granting it creates no pointer here: with none in previous_pointers, his next position
-// packet goes through new_mouse().
+// Withdrawing the right clears the flag, releases what the user alone holds down and removes his
+// pointer; a key or button that another participant holds too stays down until that one lets go.
+// Granting it creates no pointer here: with none in previous_pointers, his next position packet
+// goes through new_mouse().
 void host_state_machine::allow_mouse(std::uint32_t id, bool allowed) {
     const auto user = users.find(id);
     if (user == users.end()) {
@@ -301,13 +324,18 @@
     switch (kind) {
     case input_sink::left_up:
     case input_sink::middle_up:
-    case input_sink::right_up:
+    case input_sink::right_up: {
         // only the release of his own press, which comes wherever he lets go: beside the
         // picture the button goes up where the pointer is
-        if (!h.buttons.erase(kind + 1)) return; // each down follows its up in the enum
+        const int down = kind + 1; // each down follows its up in the enum
+        if (!h.buttons.erase(down)) return;
+        // Somebody else is still pressing, perhaps in the middle of a drag: the button stays down
+        // for him, and the pointer is not moved either, as the move just places the release.
+        if (button_held_by_other(held, id, down)) return;
         if (screen) input->move_to(*screen);
         input->mouse(kind, 0);
         return;
+    }
     default: break;
     }
     if (!screen) {
@@ -369,6 +397,9 @@
     case keyboard_action::KEY_UP:
         std::cout << "KEY_UP";
         held[id].keys.erase({vk, scan, extended});
+        // His own hold is over in any case, but the key stays down on the desktop while another
+        // participant holds it: a Ctrl let go by one must not turn the other's Ctrl+C into a C.
+        if (key_held_by_other(held, id, {vk, scan, extended})) return;
         input->key(vk, scan, extended, true);
         return;
     case keyboard_action::invalid: std::cout << "Invalid keyboard event.."; return;
@@ -376,22 +407,33 @@
     }
 }
 
-// Lifts every key and button the user still holds on the presenter's desktop, where they would
-// otherwise stay pressed.
+// Lifts the keys and buttons the user still holds on the presenter's desktop, where they would
+// otherwise stay pressed. What another participant holds as well is left down: it goes up when
+// the last of them lets go or comes through here himself.
 void host_state_machine::release_inputs(std::uint32_t id) {
     const auto h = held.find(id);
     if (h == held.end()) return;
     // Taken out of the map before anything is replayed, so the entry goes even when there is no
-    // input to replay on; release_all_inputs() relies on that to come to an end.
+    // input to replay on; release_all_inputs() relies on that to come to an end, and to have each
+    // shared key or button lifted in the turn of its last holder.
     held_input keys = std::move(h->second);
     held.erase(h);
     if (!input) return;
-    for (const auto& [vk, scan, extended] : keys.keys) input->key(vk, scan, extended, true);
+    for (const auto& key : keys.keys) {
+        if (key_held_by_other(held, id, key)) continue;
+        const auto& [vk, scan, extended] = key;
+        input->key(vk, scan, extended, true);
+    }
     // The entries are the down kinds, and each up stands one before its down in the enum. The
     // pointer is not moved for it.
-    for (int b : keys.buttons) input->mouse(static_cast<input_sink::mouse_kind>(b - 1), 0);
-}
-
+    for (int b : keys.buttons) {
+        if (button_held_by_other(held, id, b)) continue;
+        input->mouse(static_cast<input_sink::mouse_kind>(b - 1), 0);
+    }
+}
+
+// Nothing stays pressed after this: a key held by two users is skipped in the first one's turn,
+// and in the second one's turn nobody else has it any more, so it goes up once.
 void host_state_machine::release_all_inputs() {
     while (!held.empty()) release_inputs(held.begin()->first);
 }
